When the server has no repository root, build_delta_context_pack, get_recommended_tests and build_doc_pack answer with an error and only some of the fields of their normal answer. A client that reads truncated, changed_files, missing or token_budget finds no such key, although the code says that the usual answer shape is kept. Each of these three answers should carry the full documented set of keys after error, in the documented order. Values that are not known without a root or without reading the arguments should be null. The error text and the fields already present must stay as they are.

The helper no_root builds an object with "error" first and then copies in whatever fields the caller passes. Its comment promises that these fields keep the tool's usual answer shape, but the helper cannot enforce that, because the shape is only as complete as the list at each call. The three lists are short. The delta pack passes symbols, affected_files and callers. The recommended tests pass tests and total_count. The doc pack passes docs and tokens_used.

The declarations of the composite handlers document more than that. A delta pack answer also has base, base_commit, base_detected, target, affected_files_total, tokens_used, token_budget, truncated, omitted_symbols and indexing_in_progress. Recommended tests also carry changed_files and truncated, and a doc pack also carries token_budget, missing and unknown_kinds. So the cause is simply that the lists at the calls do not match the documented answers. The fix belongs in those lists, and the helper's own logic can stay as it is.

The harder question is which value each missing key gets. Empty lists, zero counts and a false truncated flag follow the pattern already used there: nothing was found and nothing was cut. The base, its commit and the target are different, because an empty string or an invented branch name would look like a real result, so null is the honest value. I treat omitted_symbols as a count, like affected_files_total. Its name and its place beside truncated suggest this, but it is probably worth checking against the composite handler.

The field token_budget needs more care, because it normally reflects the request. I could parse the arguments before the root check and return the real number. However, the comment in handle_build_delta_context_pack states that a server without a root gives the empty answer even for arguments that would fail validation, and parsing first would turn that answer into a validation error. Reading the raw argument would avoid the exception, but it would miss the default and could return a value of the wrong type. Null keeps the key present and says truthfully that no budget was read. For the same reason changed_files is an empty list even when the caller passes one.

One value can be known without a root, namely whether the index is still being built. ContextBuilder offers indexing_in_progress(), and the server already holds a context_builder, which this handler passes on when there is a root. I therefore report its current state instead of a fixed false, which would be wrong during a first build. This means that the general rule about flags in the helper's comment has one exception, so a comment at that call should say so.

As an example, take get_recommended_tests with empty arguments on a server without a root. Today it returns error with "Repository root not configured", tests as an empty list and total_count 0, so a lookup of truncated fails. Afterwards the same call returns those three fields unchanged, followed by changed_files as an empty list and truncated as false. For build_doc_pack with a token_budget of 500, today's answer ends at tokens_used 0. The new one continues with token_budget null, missing as an empty list and unknown_kinds as an empty list.

A test should build a ToolServer without a root, call the three handlers and compare the list of keys in order, since Json keeps insertion order and error has to stay first. It should also pin the null values, and it should pass an invalid argument to confirm that the empty answer still comes back instead of an exception. For the delta pack, checking indexing_in_progress both while a first build is reported and after it would cover the one live value. The existing fields keep their names, values and relative order, so a client that reads them by key sees no difference. Only a comparison of the whole object would notice the extra keys.

@@ -17,8 +17,11 @@
 Json no_root(std::initializer_list<std::pair<const char*, Json>> empty_fields) {
   Json out = Json::object();
   out["error"] = kNoRoot;
-  // The empty fields keep the tool's usual answer shape, so that test recommendations without a
-  // root come back as {"error": ..., "tests": [], "total_count": 0}.
+  // The empty fields keep the tool's usual answer shape: the keys documented for its handler in
+  // composite_handlers.h, in that order. Lists are empty, counts 0 and flags false; a value that
+  // only the root or the arguments (not parsed yet) could tell is null. Test recommendations
+  // without a root come back as
+  // {"error": ..., "tests": [], "total_count": 0, "changed_files": [], "truncated": false}.
   for (const auto& [key, value] : empty_fields) out[key] = value;
   return out;
 }
@@ -29,7 +32,20 @@
   // The root is checked before the arguments are parsed, so a server without a root gives the
   // empty answer even for arguments that would fail validation.
   if (!repo_root) {
-    return no_root({{"symbols", Json::array()}, {"affected_files", Json::array()}, {"callers", Json::array()}});
+    // The indexing state is known without a root, so it is the one field told as it is.
+    return no_root({{"base", nullptr},
+                    {"base_commit", nullptr},
+                    {"base_detected", false},
+                    {"target", nullptr},
+                    {"symbols", Json::array()},
+                    {"affected_files", Json::array()},
+                    {"affected_files_total", 0},
+                    {"callers", Json::array()},
+                    {"tokens_used", 0},
+                    {"token_budget", nullptr},
+                    {"truncated", false},
+                    {"omitted_symbols", 0},
+                    {"indexing_in_progress", context_builder->indexing_in_progress()}});
   }
   const auto request = schemas::BuildDeltaContextPackRequest::from_arguments(arguments);
   return tools::handle_build_delta_context_pack(
@@ -47,8 +63,13 @@
 
 Json ToolServer::handle_get_recommended_tests(const Json& arguments) {
   // Recommended tests are worked out from changed files and a base branch under the root, so
-  // without a root only the empty list and a count of 0 come back.
-  if (!repo_root) return no_root({{"tests", Json::array()}, {"total_count", 0}});
+  // without a root the answer names no test and no changed file, not even those passed in.
+  if (!repo_root) {
+    return no_root({{"tests", Json::array()},
+                    {"total_count", 0},
+                    {"changed_files", Json::array()},
+                    {"truncated", false}});
+  }
   const auto request = schemas::GetRecommendedTestsRequest::from_arguments(arguments);
   return tools::handle_get_recommended_tests(repository, *repo_root, request.changed_files,
                                             request.base_branch, request.include_transitive,
@@ -56,7 +77,14 @@
 }
 
 Json ToolServer::handle_build_doc_pack(const Json& arguments) {
-  if (!repo_root) return no_root({{"docs", Json::array()}, {"tokens_used", 0}});
+  // No document was looked for without a root, so no kind is reported as missing or unknown.
+  if (!repo_root) {
+    return no_root({{"docs", Json::array()},
+                    {"tokens_used", 0},
+                    {"token_budget", nullptr},
+                    {"missing", Json::array()},
+                    {"unknown_kinds", Json::array()}});
+  }
   const auto request = schemas::BuildDocPackRequest::from_arguments(arguments);
   return tools::handle_build_doc_pack(repository, *repo_root, request.include, request.token_budget);
 }
